Let overshoot survive when one easing wraps another. An outer EaseBackIn, EaseBackOut or EaseElasticOut can hand its inner easing a time below 0 or above 1, and today the result depends on the inner curve. EaseBounceOut turns a dip below 0 into forward motion, the two back curves can magnify the excess several times, and EaseElasticOut cuts it off. An overshoot of the outer curve should reach the wrapped action at its own size, whichever of the four curves is inside. Calling ease directly outside [0, 1] should follow the same rule. Results for times from 0 to 1 must stay as they are.

An easing here is itself an interval action: update passes ease(t) on to the inner action, and the inner action may be another easing. The comment at the top says that a curve may leave the range from 0 to 1 between its ends. Therefore, the inner easing of a nested pair can receive a time below 0 or above 1. The action interface also warns that easings may pass such values to update. The formulas, however, are designed for times from 0 to 1, and outside that range each one does something different.

EaseBounceOut is the clearest case. Its first branch accepts any t below 1 / 2.75f, negative times included, and returns 7.5625f * t * t. The square discards the sign. If EaseBackIn is the outer easing, it yields about -0.088 at t = 0.5, and EaseBounceOut turns that into about +0.058. The wrapped action moves forward at the moment when the outer curve asks it to pull back.

The back curves keep the direction at the end where they are steep, but they exaggerate the amount. EaseBackOut yields about 1.088 at t = 0.5. If that value goes into EaseBackIn, the cubic returns about 1.463, so an overshoot of roughly 9 percent becomes one of roughly 46 percent. EaseBackOut does the mirrored thing below 0: an input of about -0.088 comes out as about -0.463. EaseElasticOut goes the other way. Its test on the ends returns 0 for anything at or below 0 and 1 for anything at or above 1, so the outer overshoot disappears entirely.

The rule I want is that a time outside the range leaves the inner curve unchanged. For the first pair, -0.088 then comes out of EaseBounceOut as -0.088. For the second pair, 1.088 comes out of EaseBackIn as 1.088. The wrapped action then sees exactly the excess that the outer curve produced, and the inner curve shapes only the part of the motion that lies between the two ends. The rule also joins the curves without a gap, because each of them is 0 at t = 0 and 1 at t = 1, which are the values that passing t through gives there.

I considered extending each curve along its slope at the end, which would look smoother on paper. That brings back the same inconsistency, though. EaseBounceOut has slope 0 at its start, so a small dip would vanish, while EaseBackOut starts with a slope of about 4.7, so the same dip would be magnified. Clamping in all four curves would be consistent too, but it would throw away the overshoot, which is the reason someone picks a back or elastic curve as the outer easing.

The rule could also sit in ActionEase::update, in front of the call to ease. I prefer to keep it in the curves. ease is public, and a direct call should give the same answer as a running action. Any other class derived from ActionEase may also have its own idea of what its curve does outside the range, and a rule in the base class would override that silently. EaseElasticOut already handles its ends inside ease, so the other three curves follow an arrangement that exists. One small predicate in the anonymous namespace keeps the condition identical in all four places.

The predicate includes the ends themselves, with t <= 0 and t >= 1. EaseElasticOut needs this, because its formula alone finishes at about 1.0005 with period 0.3, and its explicit return of 0 or 1 exists to avoid that. Returning t at exactly 0 or 1 gives the same two values, so the existing comment about exact ends remains true. For the other three curves, returning t at the ends agrees with the contract that 0 and 1 map to themselves.

For t strictly between 0 and 1, the arithmetic of every curve is untouched, so an easing around an ordinary action behaves as before. A NaN time fails both comparisons and falls through to the formula, as it does today. One small step remains in EaseElasticOut: just below t = 1 its formula can be off by up to about 0.001, because its decay factor is 2 to the power -10 there. That step exists today, and it is too small to matter when an outer curve crosses 1 in the middle of the motion.

Callers can notice the difference in two situations: a nested easing whose outer curve leaves the range, and a direct call to ease with a time outside it. The header describes ease only for t in [0, 1], so the second situation relies on nothing that was promised. Game code that nests easings and was tuned by eye to the exaggerated motion would look calmer, which is the intended result.

Tests should call ease with -0.25 and 1.25 on all four curves and expect exactly those values back. A nested test is worth adding as well: EaseBackIn around EaseBounceOut around a recording action, updated at 0.5, should deliver about -0.088 to that action. The tests already check the exact ends and known values of the curves, and those checks should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Wraps an interval action and bends its progress: the wrapper keeps the time, and update passes
  * ease(t) on to the inner action, which is not scheduled itself. Each curve starts at 0 and ends
- * at 1, but may leave that range in between. Clones wrap a clone of the inner action, so the two
- * share no running state.
+ * at 1, but may leave that range in between. An easing may wrap another easing: a time outside
+ * [0, 1] passes through the inner curve unchanged, so the overshoot of the outer curve reaches the
+ * wrapped action at its own size. Clones wrap a clone of the inner action, so the two share no
+ * running state.
  */
 #include "engine/core/EaseActions.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr float kOvershoot = 1.70158f;
+
+// Whether a curve returns t as it is instead of bending it. Times outside [0, 1] come from an
+// outer easing that overshoots; the formulas are made for the range only and would mirror, magnify
+// or drop the excess. Every curve meets t at 0 and at 1, so there is no jump where this takes over,
+// and the ends themselves come out exact.
+constexpr bool passesThrough(float t) {
+    return t <= 0 || t >= 1;
+}
 
 template <class E>
 E* wrap(ActionInterval* inner) {
@@ -53,11 +63,17 @@
 
 EaseBackIn* EaseBackIn::create(ActionInterval* inner) { return wrap<EaseBackIn>(inner); }
 // Dips below 0 before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-float EaseBackIn::ease(float t) const { return t * t * ((kOvershoot + 1) * t - kOvershoot); }
+float EaseBackIn::ease(float t) const {
+    // Past the end the cubic is steep: it would make about 1.463 of 1.088.
+    if (passesThrough(t)) return t;
+    return t * t * ((kOvershoot + 1) * t - kOvershoot);
+}
 EaseBackIn* EaseBackIn::clone() const { return create(inner_->clone()); }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* inner) { return wrap<EaseBackOut>(inner); }
 float EaseBackOut::ease(float t) const {
+    // Before the start the cubic is steep: it would make about -0.463 of -0.088.
+    if (passesThrough(t)) return t;
     // EaseBackIn mirrored: t = 0.5 gives about 1.088, past the end before settling.
     const float u = t - 1;
     return u * u * ((kOvershoot + 1) * u + kOvershoot) + 1;
@@ -67,6 +83,8 @@
 EaseBounceOut* EaseBounceOut::create(ActionInterval* inner) { return wrap<EaseBounceOut>(inner); }
 // Four parabolas that meet at 1, with dips to 0.75, 0.9375 and 0.984375 between them.
 float EaseBounceOut::ease(float t) const {
+    // The first parabola would turn a dip below 0 into a move forward: -0.088 into about 0.058.
+    if (passesThrough(t)) return t;
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -103,7 +121,8 @@
 
 float EaseElasticOut::ease(float t) const {
     // The ends are exact: with period 0.3 the formula alone would finish at about 1.0005.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+    // Beyond them an outer easing's overshoot is kept, not cut off at 0 or 1.
+    if (passesThrough(t)) return t;
     const float s = period_ / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * std::numbers::pi_v<float> / period_) + 1;
 }
